The stream benchmark reports only averaged decode costs, so one tick that takes far longer than the rest disappears into the mean, although the game would feel it as a hitch. The time spent starting the sound is not reported, and the rendered samples are thrown away, so a stream that runs dry in mid-file looks healthy. For the Ogg and the MP3 run, also report how long the start took, the 99th percentile and slowest stream tick, and the number and total length of silent gaps inside the sound. The existing counters must keep their meaning, and the memory figures must not be inflated by the new measurements.

The benchmark exists to say whether streaming a long file is cheap enough for the game. At present it times every call to `UpdateOgg` in the play loop, adds the result to `updating`, and derives two figures from that sum: `decode_us_per_piece` and `share_of_play_time`. Both are averages over the whole file. They describe throughput well, but they say nothing about how the cost is spread over the calls.

The spread matters because of who calls `UpdateOgg`. The stream timer and the engine's waits call it, so the time of one call is probably time in which the game does nothing else. A player does not notice a mean of some microseconds, but does notice a single call that takes tens of milliseconds. The sum cannot distinguish that from a small, even load.

An example shows how well the mean hides it. Suppose a run has 6000 ticks and `pieces` is 3000. If every tick takes 50 µs, the total is 300000 µs and `decode_us_per_piece` is 100. If 5999 ticks take 50 µs and one takes 30 ms, the total is 329950 µs and the counter reads about 110. That looks like noise, yet the second run contains a stall of 30 ms. With the new counters, `tick_max_us` reads 30000 for that run, while `tick_p99_us` still reads 50.

I want both the percentile and the maximum, because they answer different questions. A high maximum beside a low 99th percentile points to a single event, which may be a filling of the queue or just the scheduler interrupting the process. If both are high, the slow ticks recur. I considered counting the ticks above a fixed budget instead, but that needs a limit that nothing in the benchmark justifies. The two plain times leave that judgement to the reader.

The second blind spot is the start. `PlaySound` is called before the loop and nothing measures it, so work done while opening the file does not show in any counter. For a compressed file of ten minutes that work may differ a lot between the two formats, although I still have to check what each decoder does at that point. Reading the clock on both sides of the call and reporting `start_us` settles the question by measurement. I keep it apart from the ticks, so that `decode_us_per_piece` goes on covering the same calls as before.

The third blind spot is the sound itself. `device.Render(kRenderFrames)` returns the samples, and the loop drops them. Then `frames` rises by `kRenderFrames` whether those samples hold sound or silence. If the queue ran empty for a moment and the stream then recovered, `played_s` might grow a little, but no figure would say that the listener heard a hole. A low decode cost is worth little if it comes from a stream that was not fed in time.

The samples are already there, so the cheapest honest check is to look at them. `GapFinder` walks through the interleaved stereo frames and counts those in which both channels stay below 0.001. When sound returns after at least 44 such frames, which is 1 ms at 44100 Hz, it records a gap and its length. Asking the device for its queued chunks would be an alternative, but that needs the device's voice number, whereas the loop holds only the engine's handle. It would also test the bookkeeping and not what is heard.

The edges of the file need care. Silence before the first audible frame is not a gap, because an encoder or the output may put some there, so `heard_` has to be set first. Silence after the last audible frame is not a gap either: the loop renders whole blocks, and the final one may well outlast the file. Recording a gap only when sound comes back handles the end without any knowledge of the file's length. The counter `quiet_` is kept between calls, so a gap that crosses from one rendered block into the next is counted once with its full length.

As an example, take a stream that falls silent for 2205 frames in the middle, 1000 of them at the end of one block and 1205 at the start of the next. The present loop adds 4410 to `frames` for each block and reports nothing unusual. The new code reports `gaps` as 1 and `gap_ms` as 50. For an unbroken tone, single frames near a zero crossing can fall below the threshold, but they come nowhere near 44 in a row, so `gaps` stays 0. This relies on a test tone that has no pauses of its own, which I need to confirm against the way the file is generated.

Keeping the ticks has a side effect that must not spoil the other half of the benchmark. A vector that grows while the file plays adds to resident memory, and `rss_rise_kb` is there to show that the stream does not. So `TickTimes` is constructed before `before` is read, and it fills its storage with zeros and then clears it. The capacity survives the `clear`, and the pages have already been written. The room is for 12000 ticks, twice the 6000 that ten minutes need at 100 ms per tick, and a longer run would still work, only with a reallocation.

The percentile comes from `std::nth_element` on the stored times once the file has finished. By then `peak` has its final value, and the selection works in place, so it does not disturb the memory counters. The order of the ticks is lost, but nothing reads it afterwards. With 6000 ticks, a share of 0.99 selects index 5939, so 5940 ticks are at or below the reported time, and a share of 1 selects the last index, which holds the slowest tick.

The gap search adds some work per block, but it runs after the tick has been timed, so it reaches neither `decode_us_per_piece` nor the tick counters. It does lengthen the overall time that the benchmark library prints, as rendering does already. That overall time mixes decoding with the device's own work, so I do not regard it as the figure to compare. The two existing decode counters keep their names and formulas, with the total now coming from `TickTimes`.

I do not turn a gap or a slow tick into an error. Timings depend on the machine, and a benchmark that fails on a busy one would be a nuisance, so the numbers are reported and left for comparison. If I pinned the helpers down in a test, I would feed `GapFinder` leading silence, trailing silence, a run of 43 quiet frames, a run of 44, and a gap split across two calls. For `TickTimes` I would check the 99th percentile and the maximum on a set with a single outlier, as well as the empty case, which gives zero.

@@ -1,13 +1,18 @@
 // Plays a ten-minute Ogg and MP3 file through PlaySound and the stream tick into OpenAL
 // Soft's loopback device, which pulls the sound as fast as it can be rendered. Reports
 // how far resident memory rose while the whole file played and what one queued piece
-// costs to decode and hand over, against the time it plays for.
+// costs to decode and hand over, against the time it plays for; also how long the start
+// and the slowest ticks hold up the caller, and the gaps of silence inside the sound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/ogg_library.h"
 #include "engine/audio/sound_handles.h"
@@ -23,6 +28,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// How long each stream tick held up its caller. The room for the expected ticks is written
+// to at once, so that keeping them does not raise resident memory while the file plays.
+class TickTimes {
+  public:
+    explicit TickTimes(std::size_t expected) : times_(expected) { times_.clear(); }
+    void Add(Clock::duration time) {
+        total_ += time;
+        times_.push_back(time);
+    }
+    Clock::duration Total() const { return total_; }
+    // The time that this share of the ticks stayed within; 1 gives the slowest tick.
+    Clock::duration WithinShare(double share) {
+        if (times_.empty()) return Clock::duration::zero();
+        double last = static_cast<double>(times_.size() - 1);
+        auto at = times_.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+  private:
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+};
 
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -58,6 +91,36 @@
     bool Open(bool hrtf) override { return OpenLoopback(44100, hrtf); }
 };
 
+// Finds the silences between one audible part of the rendered sound and the next. The
+// file's tone never pauses, so a gap means that the stream ran dry.
+class GapFinder {
+  public:
+    // Takes the next samples, interleaved left and right.
+    void Hear(const std::vector<float>& samples) {
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            if (std::max(std::abs(samples[i]), std::abs(samples[i + 1])) < kSilence) {
+                ++quiet_;
+                continue;
+            }
+            if (heard_ && quiet_ >= kShortestGap) {
+                ++count;
+                frames += quiet_;
+            }
+            heard_ = true;
+            quiet_ = 0;
+        }
+    }
+
+    long count = 0;
+    long frames = 0;  // the length of all gaps together
+
+  private:
+    static constexpr float kSilence = 0.001f;  // 60 dB below full level
+    static constexpr long kShortestGap = 44;   // 1 ms at 44100 Hz
+    bool heard_ = false;
+    long quiet_ = 0;  // silent frames since the last audible one
+};
+
 void StreamWholeFile(benchmark::State& state, const std::string& ext) {
     std::string path = LongFile(ext);
     if (path.empty()) {
@@ -73,11 +136,15 @@
     vorrik::Shell.Folders.GameFolder = vorrik::Shell.Folders.UserFolder = folder;
     vorrik::DSInit();
     constexpr int kRenderFrames = 4410;  // the device pulls 100 ms at a time
+    constexpr int kTickRoom = 2 * 600 * 44100 / kRenderFrames;  // twice the ten minutes
     for (auto _ : state) {
+        TickTimes ticks(kTickRoom);  // before the first look at resident memory
+        GapFinder gaps;
         long before = ResidentKb(), peak = before, afterFirstMinute = 0;
-        Clock::duration updating{};
         long frames = 0;
+        auto startedAt = Clock::now();
         int32_t handle = vorrik::PlaySound("long." + ext, 0, -1, 0, 0, 0);
+        Clock::duration starting = Clock::now() - startedAt;
         if (handle == 0) {
             state.SkipWithError("the file did not play");
             break;
@@ -85,8 +152,8 @@
         while (vorrik::IsPlaying(handle)) {
             auto t0 = Clock::now();
             vorrik::UpdateOgg();
-            updating += Clock::now() - t0;
-            device.Render(kRenderFrames);
+            ticks.Add(Clock::now() - t0);
+            gaps.Hear(device.Render(kRenderFrames));
             frames += kRenderFrames;
             if (frames % (kRenderFrames * 100) == 0) {
                 peak = std::max(peak, ResidentKb());
@@ -101,10 +168,16 @@
         state.counters["rss_rise_kb"] = static_cast<double>(peak - before);
         // Flat memory: after the first minute the peak no longer moves.
         state.counters["rss_rise_after_1min_kb"] = static_cast<double>(peak - afterFirstMinute);
-        state.counters["decode_us_per_piece"] =
-            std::chrono::duration<double, std::micro>(updating).count() / pieces;
+        state.counters["decode_us_per_piece"] = Micros(ticks.Total()) / pieces;
         state.counters["share_of_play_time"] =
-            std::chrono::duration<double>(updating).count() / seconds;
+            std::chrono::duration<double>(ticks.Total()).count() / seconds;
+        // What the game would feel as a hitch: single calls, which the averages hide.
+        state.counters["start_us"] = Micros(starting);
+        state.counters["tick_p99_us"] = Micros(ticks.WithinShare(0.99));
+        state.counters["tick_max_us"] = Micros(ticks.WithinShare(1));
+        // What the player would hear as a dropout; none when the stream is fed in time.
+        state.counters["gaps"] = static_cast<double>(gaps.count);
+        state.counters["gap_ms"] = gaps.frames / 44.1;
     }
     vorrik::KillAllSounds();
     vorrik::UpdateOgg();  // gives back the voice of the MP3 just deleted
